In read_asr_in_msg, the default branch turns every variant position other than 0, 1 and 2 into an OggOpus message. Position 3 is the only one for which that is right. A further message kind added to the table would therefore be taken for Ogg/Opus data, or would read a field that is not there. The row order and the field types are also tied to the structs by comments alone. A position that has no handling should be refused as a server error, and a table that disagrees with InMsg should not compile. The four existing messages must decode as they do today.

read_asr_in_msg calls read_tagged_message with kInMsg and gets back a position and a list of decoded fields. It then switches on that position: 0 gives Init, 1 gives Marker, 2 gives Audio, and default gives OggOpus. The fault is in that last branch. OggOpus is the row at position 3, but default also accepts 4, 5 and anything above, so the function claims to know messages that it has never been taught.

With the four rows of today no client can reach the bad part of that branch, because the position that comes back is a position in kInVariants. The fault shows as soon as the table grows. Suppose a fifth row at position 4 carries a single ByteList field. Its bytes then come back as in::OggOpus and are probably handed to the audio decoder, with no sign that anything is wrong. If the fifth row has no fields, m.fields[0] indexes an empty vector, which is undefined behaviour.

The same function has a second weak point, the order of the rows. The comment above kInVariants calls the order a contract, but nothing enforces it. If the Init and Marker rows change places, a client that sends Marker with id 7 lands on position 0 and is answered with in::Init, so the id is silently lost. An Init message lands on position 1 and reads a field that does not exist. Both weak points have one cause: the switch repeats facts about the table as bare numbers, so I want to settle them together.

The natural source for these numbers is InMsg itself. The variant already has an order, and the header says that this order is the position a client may give as a numeric tag. I therefore compute each case label from the type, with a small constexpr template position_of that searches the alternatives of InMsg. The label for in::Marker is then 1 because in::Marker is the second alternative, and not because someone typed 1. A type that InMsg does not hold runs past the last alternative and fails to compile.

Labels taken from InMsg are only right if the table follows the same order, so the table has to be checked against it. After kInMsg I assert that the number of rows equals the number of alternatives, and that the row at each struct's position carries that struct's name. Swapping Init and Marker then stops the build at the name checks. Adding an alternative without a row, or a row without an alternative, stops it at the size check. For Init I also assert that the row has no fields, because its case ignores m.fields.

The third repeated fact is the type given to std::get. At present a comment asks the reader to keep it in step with the FieldType in the row, and a mismatch shows only at run time as std::bad_variant_access. Three of the four messages have exactly one field and are built in the same way, so one helper, single_field, can serve them all. It takes the struct and the value type, asserts that the row declares exactly one field of the corresponding FieldType, and moves the value into the struct. The mapping from value type to FieldType covers the three types in use here, and any other type fails to compile.

I considered adding case 3 with a throwing default and stopping there. That cures the catch-all, but the swapped rows would still decode Marker as Init, and the comments would remain the only guard. I also considered storing a builder function in each row, which would remove the switch. VariantDecl is declared in the reader's header and has only a name and a span of fields, so that would need a second table beside the first, and a second table is one more thing to keep in order.

The default branch needs an exception type. DecodeError describes a refused message, and its text is meant for the client. A row without a case is not the client's fault, since the bytes are valid for the table that the server itself declares. I throw zorvi::Error instead, the base class of DecodeError, which a handler for DecodeError does not catch. Its text names the position, so position 4 gives "no case for InMsg variant 4". According to the comments in base/error.h, errors are caught at task and handler boundaries, so it should be logged or answered there. I still want to check that this holds for each stream route.

For valid input nothing moves. A Marker with id 7 arrives as position 1 with the value 7 in fields[0], and both the present code and the new code return in::Marker with id 7. An OggOpus message with the bytes 1, 2, 3 arrives as position 3. Today it is built by default, and afterwards by a case of its own, with the same three bytes moved and not copied. Refusals from read_tagged_message pass through as before, because that call stays as it is.

One gap remains at run time by design. Someone can add an alternative and its row together and forget the case, and this still compiles. The result is then the thrown error on the first such message, where today it would be a false OggOpus or an out-of-range read. I find that acceptable, because the failure is immediate and names the position. The comment at the top of the file should say so, since it already explains what a new OutMsg alternative needs.

The comments that state the old rules have to change as well. The one above the table says that moving a row without its case builds the wrong message, which the assertions make impossible for the existing rows. The one above the switch asks for manual agreement that single_field now checks. The standard headers for the type traits, std::size, std::to_string and std::move should be included directly, together with base/error.h for the thrown type.

Tests should pin each of the four messages by name and by numeric tag, from 0 for Init to 3 for OggOpus, and compare the decoded field values. The fuzz target that calls read_asr_in_msg should run as before, because no input reaches the throwing default while every row has a case. That branch therefore cannot be tested through the public function. The assertions are tested by compiling, and a quick local swap of two rows is enough to see them fail.

@@ -4,9 +4,19 @@
  * switch then moves the decoded field into the matching struct. Writing goes through std::visit
  * with one of two visitors, each holding a reference to the caller's buffer and appending to it.
  * An alternative added to OutMsg needs an overload in both visitors, or the code does not compile.
+ * An alternative added to InMsg needs a row in the table, or the code does not compile, and a case
+ * in read_asr_in_msg, or the message is answered with an error when it arrives.
  */
 #include "server/protocol/asr_messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include "base/error.h"
 #include "server/protocol/json_writer.h"
 
 namespace zorvi::server::asr {
@@ -16,11 +26,22 @@
 using msgpack::FieldType;
 using msgpack::VariantDecl;
 
+// The position of T in InMsg, which is also its numeric tag. A T that InMsg does not hold fails
+// to compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t position_of() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, InMsg>>) {
+    return I;
+  } else {
+    return position_of<T, I + 1>();
+  }
+}
+
 constexpr FieldDecl kMarkerFields[] = {{"id", FieldType::I64}};
 constexpr FieldDecl kAudioFields[] = {{"pcm", FieldType::F32List}};
 constexpr FieldDecl kOggOpusFields[] = {{"data", FieldType::ByteList}};
-// The order is a contract: read_asr_in_msg switches on the position in this table, so moving a row
-// without its case would build the wrong message.
+// The order is a contract: a row stands at the position its struct has in InMsg, because
+// read_asr_in_msg takes its case labels from there. The assertions below the table check this.
 constexpr VariantDecl kInVariants[] = {
     {"Init", {}},
     {"Marker", kMarkerFields},
@@ -28,6 +49,39 @@
     {"OggOpus", kOggOpusFields},
 };
 constexpr msgpack::MessageKind kInMsg{"InMsg", kInVariants};
+
+template <class T>
+constexpr const VariantDecl& row_of() {
+  return kInVariants[position_of<T>()];
+}
+
+static_assert(std::size(kInVariants) == std::variant_size_v<InMsg>);
+static_assert(row_of<in::Init>().name == "Init" && row_of<in::Init>().fields.empty());
+static_assert(row_of<in::Marker>().name == "Marker");
+static_assert(row_of<in::Audio>().name == "Audio");
+static_assert(row_of<in::OggOpus>().name == "OggOpus");
+
+// The FieldType that is decoded into a V, for the value types the InMsg structs hold.
+template <class V>
+constexpr FieldType field_type_of() {
+  if constexpr (std::is_same_v<V, std::int64_t>) {
+    return FieldType::I64;
+  } else if constexpr (std::is_same_v<V, std::vector<float>>) {
+    return FieldType::F32List;
+  } else {
+    static_assert(std::is_same_v<V, std::vector<std::uint8_t>>);
+    return FieldType::ByteList;
+  }
+}
+
+// Builds a T from the only field of its message. The row of T is checked against V, since std::get
+// throws when the variant holds another alternative.
+template <class T, class V>
+T single_field(msgpack::TaggedMessage& m) {
+  static_assert(row_of<T>().fields.size() == 1);
+  static_assert(row_of<T>().fields[0].type == field_type_of<V>());
+  return T{std::move(std::get<V>(m.fields[0]))};
+}
 
 struct MsgpackWriter {
   msgpack::Buffer& out;
@@ -132,17 +186,18 @@
 
 InMsg read_asr_in_msg(std::span<const std::uint8_t> bytes) {
   msgpack::TaggedMessage m = msgpack::read_tagged_message(kInMsg, bytes);
-  // Each std::get type must agree with the FieldType in the table row, since std::get throws when
-  // the variant holds another alternative.
   switch (m.variant) {
-    case 0:
+    case position_of<in::Init>():
       return in::Init{};
-    case 1:
-      return in::Marker{std::get<std::int64_t>(m.fields[0])};
-    case 2:
-      return in::Audio{std::move(std::get<std::vector<float>>(m.fields[0]))};
+    case position_of<in::Marker>():
+      return single_field<in::Marker, std::int64_t>(m);
+    case position_of<in::Audio>():
+      return single_field<in::Audio, std::vector<float>>(m);
+    case position_of<in::OggOpus>():
+      return single_field<in::OggOpus, std::vector<std::uint8_t>>(m);
     default:
-      return in::OggOpus{std::move(std::get<std::vector<std::uint8_t>>(m.fields[0]))};
+      // A row without a case is the server's fault and not the client's, so this is no DecodeError.
+      throw zorvi::Error("no case for InMsg variant " + std::to_string(m.variant));
   }
 }
 
